Checking a finished mod plan does far more work than the comparison needs. For every pair of writes to the same target, and for every overlay against every write to its target, the check expands changed bytes into a tree with one node per byte, even when the two ranges are nowhere near each other. One large write is therefore expanded again for each later write. Comparing two entries should cost in proportion to their fields and the bytes they share, not their size. Verdicts, error texts and the first problem reported must stay exactly as they are.

The cost comes from how `owned` represents what a write changes. It returns a `std::map<uint64_t, uint8_t>` from absolute offset to new byte, so a full write of 0x10000 bytes becomes 65536 separately allocated nodes. That is a convenient form for looking up one byte, but the data is already contiguous in `w.bytes` or in each field's `bytes`, and the map throws that structure away.

The loops then multiply this cost. In the write check, `mine` is built once per write, but `owned(a)` is called inside the inner loop, once for each earlier write with the same target. The overlay check calls `owned(w)` for each write on the overlay's target and only afterwards asks whether a byte lies between `o.offset` and `end`. Neither place looks at the ranges before it expands them.

Take one full write of 0x10000 bytes followed by 100 small writes to the same target, none of them touching it. Today the large write is expanded once as `mine` and then once more for each of the 100 later writes. That makes 101 maps of 65536 entries, or about 6.6 million insertions, to learn that nothing overlaps. With ranges instead of bytes, the large write is one small record, built once, and each comparison with it ends after a few integer comparisons.

So I represent changed bytes as spans: a `Span` holds a start offset and a pointer to the vector that already stores the bytes. `owned` returns one span for a full write and one span per field for a sparse write. The pointers refer into the plan, which the checker only holds by reference and which has to outlive it anyway, so borrowing adds no new lifetime rule and no bytes are copied.

A smaller remedy would be to keep the maps and merely build each one once. That removes the repeated expansion, but it still allocates a node per byte, and each pair would still walk every entry of the earlier write. Testing the ranges before calling `owned(a)` would help distant writes, yet a large write that shares one byte with many others would still be expanded for each of them. Changing the representation deals with both problems at once.

I also considered sorting all writes by offset and sweeping over them, which would avoid looking at every pair. I leave that out because the check returns at its first failure, and "first" is defined by plan order: the later write in the outer loop, then the earlier one in the inner loop. A sweep meets problems in offset order and could name a different pair. The number of pairs therefore stays the same, and only the work per pair shrinks.

Four comparisons in these two checks ask the same question: guard against guard, changed bytes against changed bytes, overlay against write, and overlay against overlay. Each wants the lowest offset that both sides cover with different bytes. I put that into `first_difference` for two spans, which returns a `std::optional<uint64_t>`. The overlap runs from the larger start to the smaller end, and when the ranges are disjoint the loop body never runs. This replaces the two hand-written `lo`/`hi` loops, which already compute the same thing.

Sparse writes need a version for lists, `first_collision`. The fields of a well-formed write are sorted and disjoint, so its spans are too, and two lists can be walked together. After comparing the current pair, the walk moves past whichever span ends first, because nothing later in the other list can reach back into it. If both end at the same offset, advancing either side is safe. The walk visits overlaps in ascending order, so it finds the same lowest offset that iterating over the ordered map finds.

As an example of a collision, let an earlier full write cover eight bytes at 0x100 and a later one cover eight bytes at 0x104, both on main_exe, with agreeing guards and with new bytes that first differ at 0x105. The present code builds two maps of eight entries, skips 0x100 to 0x103 because `mine` has no such keys, and reports a collision at `main_exe:0x105-0x106`. The new code compares from 0x104 up to, but not including, 0x108, stops at 0x105 and builds the same text.

For sparse writes, suppose one write at 0x200 has two-byte fields at relative offsets 0 and 4, and another on the same target changes only 0x202 and 0x203. The maps share no key today, so nothing is reported. Under the new walk, the span ending at 0x202 is passed first, then the span ending at 0x204, and the second list runs out without a difference. A byte that one write changes and the other merely guards still does not count as a collision, because the guards are compared only with each other.

The spans of each write go into a `changed` member of the checker, indexed like `plan.writes`. The write check appends an entry once `well_formed` has accepted the write, so `changed[i]` exists for every earlier write and `changed[j]` for the current one. The overlay check reads the same list instead of deriving it again. It already relied on the write check having passed, and its comment now gives the reason that applies: the list is filled there.

Offset arithmetic needs a second look, because `Span::end` adds a start and a size. For writes, `well_formed` has run before any span is used, and it refuses a range that wraps. For overlays, an empty or wrapping payload has already been refused before the payload's span is formed. Field spans lie inside their write's guard, so their ends cannot wrap either. The sums are the same kind the present loops already perform, so the unsigned arithmetic carries no new risk.

The order of the tests inside each pair stays as it is. An exact duplicate is reported before a guard disagreement, and a guard disagreement before a collision. Overlays are compared with the writes first and then with earlier overlays. The resolver calls this check on its plans and the existing tests exercise it, so I keep every text literal and the order of the names in each message. The only new dependency is the standard `<optional>` header.

Tests should pin down results rather than speed. Useful cases are two full writes that differ only at the last shared byte, two writes that touch end to start without sharing a byte, and interleaved sparse fields with no common byte. A pair of multi-field writes with two differing bytes should name the lower offset, and an overlay covering several fields should do the same. A plan with two separate collisions should still name the first pair in plan order. That last case guards the property most easily lost in a rewrite of this kind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "mods/mod_package_internal.h"
@@ -73,21 +74,54 @@
     return true;
 }
 
-// The bytes a write changes: its whole guard, or its fields only. Absolute offset -> new byte.
-std::map<uint64_t, uint8_t> owned(const ModResolution::Write &w)
-{
-    std::map<uint64_t, uint8_t> out;
-    if (w.fields.empty()) {
-        for (size_t i = 0; i < w.bytes.size(); ++i)
-            out[w.offset + i] = w.bytes[i];
-        return out;
-    }
-    // Field offsets are relative to the write, hence the double sum. Fields of a well-formed write
-    // are disjoint, so no byte is stored twice.
+// A run of bytes at an absolute offset of a target. It points into the plan and owns nothing.
+struct Span {
+    uint64_t begin = 0;
+    const std::vector<uint8_t> *bytes = nullptr;
+
+    uint64_t end() const { return begin + bytes->size(); }
+};
+
+// The bytes a write changes: its whole guard, or its fields only. The spans of a well-formed write
+// are non-empty, ascending and disjoint, because its fields are.
+std::vector<Span> owned(const ModResolution::Write &w)
+{
+    if (w.fields.empty())
+        return {Span{w.offset, &w.bytes}};
+    std::vector<Span> out;
+    out.reserve(w.fields.size());
+    // Field offsets are relative to the write, hence the sum.
     for (const ModResolution::Write::Field &f : w.fields)
-        for (size_t i = 0; i < f.bytes.size(); ++i)
-            out[w.offset + f.offset + i] = f.bytes[i];
+        out.push_back(Span{w.offset + f.offset, &f.bytes});
     return out;
+}
+
+// The lowest offset that both spans cover with different bytes; none when they agree or do not
+// meet, in which case the start is not below the end and the loop never runs.
+std::optional<uint64_t> first_difference(const Span &a, const Span &b)
+{
+    const uint64_t hi = std::min(a.end(), b.end());
+    for (uint64_t at = std::max(a.begin, b.begin); at < hi; ++at)
+        if ((*a.bytes)[at - a.begin] != (*b.bytes)[at - b.begin])
+            return at;
+    return std::nullopt;
+}
+
+// The same for two lists of ascending, disjoint spans, walked side by side.
+std::optional<uint64_t> first_collision(const std::vector<Span> &a, const std::vector<Span> &b)
+{
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (const auto at = first_difference(a[i], b[k]))
+            return at;
+        // Whichever span ends first cannot meet anything later in the other list.
+        if (a[i].end() <= b[k].end())
+            ++i;
+        else
+            ++k;
+    }
+    return std::nullopt;
 }
 
 // Package and feature are left out of the comparison, so the same write coming from two packages
@@ -113,6 +147,8 @@
 struct Checker {
     const ModResolution &plan;
     std::string why;
+    // What each write changes, by its index in plan.writes; filled by writes(), read by overlays().
+    std::vector<std::vector<Span>> changed = {};
 
     bool broken(const std::string &text)
     {
@@ -202,36 +238,29 @@
             const ModResolution::Write &w = plan.writes[j];
             if (!well_formed(w))
                 return broken("malformed write of " + who(w.package, w.feature));
-            const std::map<uint64_t, uint8_t> mine = owned(w);
+            changed.push_back(owned(w));
             for (size_t i = 0; i < j; ++i) {
                 const ModResolution::Write &a = plan.writes[i];
                 if (a.target != w.target)
                     continue;
                 if (same_write(a, w))
                     return broken("duplicate write of " + who(w.package, w.feature));
-                // The overlap of both guards; empty when lo >= hi. Eight bytes at 0x100 and eight
-                // at 0x104 share 0x104 to 0x107, and there both must expect the same original
-                // bytes.
-                const uint64_t lo = std::max(a.offset, w.offset);
-                const uint64_t hi = std::min(a.offset + a.expected.size(), w.offset + w.expected.size());
-                for (uint64_t at = lo; at < hi; ++at)
-                    if (a.expected[at - a.offset] != w.expected[at - w.offset])
-                        return broken("guards of " + who(w.package, w.feature) + " and " + who(a.package, a.feature) +
-                                      " disagree at " + mod_byte_resource(w.target, at));
+                // Eight guarded bytes at 0x100 and eight at 0x104 share 0x104 to 0x107, and there
+                // both guards must expect the same original bytes.
+                if (const auto at = first_difference({a.offset, &a.expected}, {w.offset, &w.expected}))
+                    return broken("guards of " + who(w.package, w.feature) + " and " + who(a.package, a.feature) +
+                                  " disagree at " + mod_byte_resource(w.target, *at));
                 // Two writes may change the same byte if they give it the same value. A byte that
                 // one changes and the other merely guards is no collision.
-                for (const auto &[at, byte] : owned(a)) {
-                    const auto m = mine.find(at);
-                    if (m != mine.end() && m->second != byte)
-                        return broken("writes of " + who(w.package, w.feature) + " and " + who(a.package, a.feature) +
-                                      " collide at " + mod_byte_resource(w.target, at));
-                }
+                if (const auto at = first_collision(changed[i], changed[j]))
+                    return broken("writes of " + who(w.package, w.feature) + " and " + who(a.package, a.feature) +
+                                  " collide at " + mod_byte_resource(w.target, *at));
             }
         }
         return true;
     }
 
-    // Relies on writes() having passed, since owned adds offsets without checking for overflow.
+    // Relies on writes() having passed, since that leaves the spans of every write in changed.
     bool overlays()
     {
         for (size_t j = 0; j < plan.overlays.size(); ++j) {
@@ -240,15 +269,15 @@
                 return broken("empty or wrapping overlay of " + who(o.package, o.feature));
             if (fingerprint_bytes(o.payload.data(), o.payload.size()) != o.sha256)
                 return broken("overlay of " + who(o.package, o.feature) + " does not hash to its sha256");
-            const uint64_t end = o.offset + o.payload.size();
-            for (const ModResolution::Write &w : plan.writes) {
+            const std::vector<Span> mine = {Span{o.offset, &o.payload}};
+            for (size_t i = 0; i < plan.writes.size(); ++i) {
+                const ModResolution::Write &w = plan.writes[i];
                 if (w.target != o.target)
                     continue;
                 // Only bytes the write changes are compared with the payload; its guard is not.
-                for (const auto &[at, byte] : owned(w))
-                    if (at >= o.offset && at < end && o.payload[at - o.offset] != byte)
-                        return broken("overlay of " + who(o.package, o.feature) + " and write of " +
-                                      who(w.package, w.feature) + " collide at " + mod_byte_resource(o.target, at));
+                if (const auto at = first_collision(changed[i], mine))
+                    return broken("overlay of " + who(o.package, o.feature) + " and write of " +
+                                  who(w.package, w.feature) + " collide at " + mod_byte_resource(o.target, *at));
             }
             for (size_t i = 0; i < j; ++i) {
                 const ModResolution::Overlay &a = plan.overlays[i];
@@ -258,12 +287,9 @@
                 // payloads have equal hashes.
                 if (a.offset == o.offset && a.payload == o.payload && a.expected_sha256 == o.expected_sha256)
                     return broken("duplicate overlay of " + who(o.package, o.feature));
-                const uint64_t lo = std::max(a.offset, o.offset);
-                const uint64_t hi = std::min(a.offset + a.payload.size(), end);
-                for (uint64_t at = lo; at < hi; ++at)
-                    if (a.payload[at - a.offset] != o.payload[at - o.offset])
-                        return broken("overlays of " + who(o.package, o.feature) + " and " + who(a.package, a.feature) +
-                                      " collide at " + mod_byte_resource(o.target, at));
+                if (const auto at = first_difference({a.offset, &a.payload}, {o.offset, &o.payload}))
+                    return broken("overlays of " + who(o.package, o.feature) + " and " + who(a.package, a.feature) +
+                                  " collide at " + mod_byte_resource(o.target, *at));
             }
         }
         return true;
